In the DMX monitor, a fixture patched onto a channel that belongs to a fan or the air conditioner can never light there, because that channel is sent as 0. Its cell hardly shows this. The room label replaces the fixture number, and the only trace of the fixture is an empty grey bar track. Someone looking for a dead light cannot see which fixture is affected. Such a cell should show the fixture number as well as the room label, and should clearly mark the bar as unusable. The overlap corner must stay readable beside it, and other cells must look as they do now.

A monitor cell has three rows: the level on top, its bar in the middle and a label below. The label row holds one text, and the room label takes the place of the fixture number there. That is fine for a fan channel that no fixture uses. It is a loss when a fixture is patched onto the same channel, because that is a patch fault and the number is what the user needs in order to fix it.

The fault matters because room channels are forced to 0 in every frame sent. `MonitorCell` carries the level as sent, so a fixture channel that falls on a room channel has level 0 whatever the programs say. The level row is then empty, since the number is drawn only when `c.level > 0`. The bar row gets its track because `c.fixture` is set, but nothing fills it.

Take a cell with fixture 3, room `Fan1` and level 0. Today the top row is blank. The bar length is (20 * 0 + 127) / 255, which is 0 for a bar 20 pixels wide, so only the grey track appears, and the label names the fan. With fixture 12 instead of 3 the picture is exactly the same. A fan channel without any fixture differs only by the missing track, which nobody would read as a warning.

The empty level row gives me the place I need. When the level is 0 and both a fixture and a room channel are present, I draw the fixture number at the top left, in white on a filled orange tag. The room label stays below, so the cell names both sides of the conflict. The filled tag also keeps the digits readable on the hatched room background, where thin coloured text would compete with the diagonal lines.

I considered putting both texts into the label row. At 25 pixels of cell width, a two-character label in a 10-pixel font probably leaves no useful space for a number of up to two digits. Alternating the two texts or dropping the room label would hide one half of the fault again. Using the row that is free in exactly this situation avoids that trade-off and needs no change to the size of the cell.

The bar should say something too, because an empty track normally means a light that is simply off. For a blocked channel I keep the track, outline it in the same orange and cross it out with two diagonals. That separates "off now" from "can never be on". I choose orange because red already stands for overlapping fixtures and blue for the room channels, and a third meaning should not borrow either colour.

The condition goes into one small function, `isBlocked`, because the tag and the bar must agree on it. It requires a fixture, a room channel and level 0. The level test looks redundant, since room channels are sent as 0, but it ensures that the tag and a level number can never share the top row. If a room channel ever arrived with a level above 0, its cell would show the level and the filled bar as it does today.

The bar now has three states: an empty track, a filled part and a crossed-out track. Adding the third inside the nested conditions of `paintCell` would make that function harder to follow, so I move the bar into `paintBar`. The guard `c.fixture || c.level > 0` stays with the caller, so a free channel at level 0 still gets no track. The length formula, the fill colours and the outline are carried over as they are. Fixture 3 on an ordinary channel at level 128 still gets (20 * 128 + 127) / 255, which is 10 pixels, in its own colour.

A blocked channel can also be shared by several fixtures, and then the red corner is painted in the same top row. The corner reaches 7 pixels to the left of the inner cell's last column, so in a 24-pixel inner width it covers columns 16 to 23. A tag 15 pixels wide covers columns 0 to 14, which leaves one free column between them. I give the 7 a name, use it for the triangle, and add a `static_assert` that ties both widths to `CellSize`, so that a later change of one of them cannot make the marks collide unnoticed.

In a shared cell the tag shows the fixture held in `c.fixture`, which is the highest-numbered one, just as the label does on an ordinary channel. The cell does not carry the other fixtures, so the red corner remains the hint that there are more. Painter state is no concern either. The tag sets its own font and pen, and the room label sets both again before it draws. `paintBar` clears the brush before it outlines anything.

Repainting needs no extra work. A channel is reported as changed when its `MonitorCell` differs, and the fixture, the room channel and the level are all compared there. Moving a fan onto or away from a fixture's channel therefore already repaints the cell, and the marks appear or vanish with it.

A test should render a cell with a fixture, a room channel and level 0, and find the orange tag at the top left and the orange outline around the bar. The same channel without a fixture should contain no orange at all, and neither should a fixture channel without a room channel. An overlapped blocked cell should show both the tag and the red corner. It is also worth pinning the filled bar at level 255 on an ordinary fixture channel, because that code moves to a new function and its result must not shift.

@@ -1,4 +1,5 @@
-// The channel cells of the DMX monitor.
+// The channel cells of the DMX monitor. A fixture's channel that a fan or the air conditioner
+// takes over is marked as blocked, because it is always sent as 0.
 #include "pictures/widgets/dmx_monitor_widget.h"
 
 #include <QPainter>
@@ -16,8 +17,56 @@
 constexpr QColor BarTrackColour(214, 214, 214);
 constexpr QColor BarOutlineColour(50, 50, 50);
 constexpr QColor FixtureNumberColour(40, 40, 120);
+constexpr QColor BlockedColour(200, 90, 0);
 constexpr int BarHeight = 12;
 constexpr int TextHeight = 12;
+// How far the overlap corner reaches left of and below the corner pixel.
+constexpr int CornerSize = 7;
+constexpr int BlockedTagWidth = 15;
+// A blocked channel may be shared as well, so one cell can hold both marks in its top row.
+static_assert(BlockedTagWidth + CornerSize < DmxMonitorWidget::CellSize.width() - 1,
+              "the tag of a blocked fixture must stay clear of the overlap corner");
+
+// A fixture uses the channel, but it belongs to a fan or the air conditioner and is sent as 0.
+bool isBlocked(const MonitorCell &c)
+{
+    return c.fixture && c.room != RoomChannel::None && c.level == 0;
+}
+
+// The number of a blocked fixture, on a filled tag so that it reads well over the room hatch.
+void paintBlockedTag(QPainter &painter, const QRect &top, const QFont &font, int fixture)
+{
+    const QRect tag(top.left(), top.top(), BlockedTagWidth, top.height());
+    painter.fillRect(tag, BlockedColour);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(fixture));
+}
+
+// The bar track with the level in it, or crossed out for a blocked fixture.
+void paintBar(QPainter &painter, const QRect &bar, const MonitorCell &c)
+{
+    painter.fillRect(bar, BarTrackColour);
+    painter.setBrush(Qt::NoBrush);
+    // The outlines are shrunk by one because a one-pixel pen's outline reaches one pixel past
+    // the right and bottom edges.
+    if (isBlocked(c)) {
+        painter.setPen(BlockedColour);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.drawLine(bar.topLeft(), bar.bottomRight());
+        painter.drawLine(bar.bottomLeft(), bar.topRight());
+        return;
+    }
+    // The filled part is outlined, so that white and black lights both stand out.
+    const int length = (bar.width() * int(c.level) + 127) / 255;
+    if (length > 0) {
+        const QRect filled(bar.left(), bar.top(), length, bar.height());
+        painter.fillRect(filled, c.fixture ? QColor(c.colour.red, c.colour.green, c.colour.blue)
+                                           : QColor(Qt::darkGray));
+        painter.setPen(BarOutlineColour);
+        painter.drawRect(filled.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 DmxMonitorWidget::DmxMonitorWidget(const DmxMonitor &monitor, QWidget *parent)
@@ -41,7 +90,8 @@
     if (room)
         painter.fillRect(inner, QBrush(RoomHatchColour, Qt::BDiagPattern));
 
-    // The level on top, its bar in the middle, whose channel it is below.
+    // The level on top, its bar in the middle, whose channel it is below. A blocked fixture has
+    // its number on top, since the room label is below.
     const QRect top(inner.left(), inner.top(), inner.width(), TextHeight);
     // Inside the 24 by 39 inner cell: text takes rows 0..11, then a one-pixel gap, then the bar at
     // rows 13..24 inset 2 pixels on each side. The remaining 14 rows below hold the label.
@@ -51,24 +101,14 @@
         painter.setFont(levelFont_);
         painter.setPen(Qt::black);
         painter.drawText(top, Qt::AlignCenter, QString::number(c.level));
+    } else if (isBlocked(c)) {
+        // The level is 0 here, so its row is free for the fixture number.
+        paintBlockedTag(painter, top, fixtureFont_, c.fixture);
     }
     // A free channel at level 0 gets no bar track, so its cell stays plain.
-    if (c.fixture || c.level > 0) {
-        painter.fillRect(bar, BarTrackColour);
-        // The filled part is outlined, so that white and black lights both stand out.
-        const int length = (bar.width() * int(c.level) + 127) / 255;
-        if (length > 0) {
-            const QRect filled(bar.left(), bar.top(), length, BarHeight);
-            painter.fillRect(filled, c.fixture ? QColor(c.colour.red, c.colour.green, c.colour.blue)
-                                               : QColor(Qt::darkGray));
-            painter.setPen(BarOutlineColour);
-            painter.setBrush(Qt::NoBrush);
-            // The rectangle is shrunk by one because a one-pixel pen's outline reaches one pixel
-            // past the right and bottom edges.
-            painter.drawRect(filled.adjusted(0, 0, -1, -1));
-        }
-    }
-    // The room label takes the place of the fixture number.
+    if (c.fixture || c.level > 0)
+        paintBar(painter, bar, c);
+    // The room label takes the place of the fixture number, which a blocked cell has on top.
     if (room) {
         painter.setFont(levelFont_);
         painter.setPen(RoomColour);
@@ -84,7 +124,8 @@
     }
     if (c.overlapped) {
         const QPoint corner = inner.topRight();
-        const QPoint triangle[] = {corner, corner + QPoint(-7, 0), corner + QPoint(0, 7)};
+        const QPoint triangle[] = {corner, corner + QPoint(-CornerSize, 0),
+                                   corner + QPoint(0, CornerSize)};
         painter.setPen(Qt::NoPen);
         painter.setBrush(OverlapColour);
         painter.drawPolygon(triangle, 3);
